Destroying an XmlNode tree can itself request heap memory. If that request fails, the exception leaves a destructor and the program terminates. This is worst when memory runs out during ParseXML: the partial tree is released while std::bad_alloc is on its way to the caller, who then never gets the chance to handle it. Freeing a tree of any shape should need no heap memory, and deep nesting must still not cause recursion. The parse should also stop holding a separate list of open elements while a partial tree is released. Parsed trees must come out the same as today.

The destructor of XmlNode avoids recursion by moving children_ into a local vector called pending and then looping: it takes the last node out, appends that node's children to pending, and lets the node die with an empty child list. This keeps the stack flat for a deeply nested document. The price is that pending is an ordinary vector, so push_back allocates whenever the children being appended do not fit in its current capacity.

A destructor is noexcept by default. If push_back throws std::bad_alloc inside ~XmlNode, the exception cannot leave the destructor and std::terminate runs. So releasing memory can end the process precisely when memory is short, which is the wrong moment for a cleanup path to need more of it.

The most likely way to get there is a parse that runs out of memory. A handler of XmlBuilder throws std::bad_alloc from make_unique, a string copy or a push_back, and the exception presumably passes through the parser unchanged. Unwinding then destroys the builder, whose root owns the partial tree, and ~XmlNode starts growing pending. A caller that would catch std::bad_alloc never sees it.

The builder makes that moment slightly worse. Its members are declared as open first and root second, and members are destroyed in reverse order, so root is freed while the buffer of open is still allocated. That buffer has an entry for each nesting level, so on a deep document it is not negligible. It also repeats what the tree already knows, because the elements around the innermost open one are exactly its ancestors.

The whole problem comes from keeping lists of nodes beside the tree, and parent_ makes both lists unnecessary. Each node is constructed with the parent whose children_ it then joins, so the link always agrees with the ownership. With it, the destructor can go down through children_.back() and come back up through parent_, and the builder can hold one pointer to the innermost element and step to its parent when an end tag arrives.

For the destructor I start at this and loop while its own children_ is not empty. If the current node has children, I move to the last one. If it has none, I move to its parent and pop the last entry there, which is the node I have just left. A node with an empty list can never be this inside the loop, because the loop condition says that the list of this still has entries. That matters because this may have a null parent, or a parent outside the subtree being freed, and the walk must not follow that link.

Each pop_back destroys a node whose child list is already empty, so the nested destructor call checks its loop condition once and returns. The call depth therefore stays constant whatever the nesting depth is. Every node is entered once and popped once, so the total work remains linear in the number of nodes, and pop_back never allocates.

Take the document <a><b><c/><d/></b></a>. Today pending starts with the buffer that held b, which in common implementations has room for one pointer. After b is taken out, c fits, but d forces a reallocation, and that request can fail. With the walk, the destructor goes from a to b to d, frees d from b, goes to c, frees c from b, then frees b from a and stops, with no allocation at all. A plain chain such as <a><b><c/></b></a> probably gets by without a reallocation today, which makes the fault easy to miss when only deep nesting is tried.

I considered reserving capacity for pending, but the reservation is itself an allocation in the destructor. Catching the exception and falling back to recursive destruction would bring back the stack problem that the loop exists to prevent. Swapping the order of open and root would release the list earlier, but the list would still be built for no benefit. Using the links that already exist is simpler than any of these.

In the builder, a pointer named current replaces open. It is null outside any element, which is the same condition as open being empty. For the same document it takes the values a, b, c, b, d, b, a and finally null, matching the back of open at each step. The guard in OnEndElement stays, so an end tag with nothing open is still ignored, and the end tag's name is still not compared. Text outside an element is still dropped, now by testing the parent pointer directly.

A second top-level element needs a check, because it replaces root and frees the first tree. When the first top-level element closes, current becomes its parent, which is null, so nothing points into the old tree at the time of the replacement. The node pointers also stay valid while a child list grows, for the reason that the comment on open gives: only the owning pointers move. Destruction order changes, since children now die before their parent, but the members of a node are only strings, attribute pairs, the child list and plain values, so nothing can observe that order.

A test should count calls to the global operator new while a parsed root is reset, and expect zero for the branching document above and for an element with many children below the root. It should also free a document nested many thousands of levels deep, to show that the walk does not recurse. For the builder, a few assertions on Parent() and Children() after siblings at different depths would show that current returns to the right element, and a document with two top-level elements should still yield the second one.

@@ -2,21 +2,27 @@
  * Builds a tree from parser events and answers queries on it. ParseXML passes an XmlBuilder as the
  * user pointer, and its static handlers attach each new node to the innermost open element. Every
  * node is owned by its parent's child list, or by the builder while it is the root; parent links
- * and query results are plain pointers that die with the tree.
+ * and query results are plain pointers that die with the tree. The parent links also lead the
+ * builder out of a closed element and the destructor through the tree, so neither keeps a list of
+ * nodes beside it.
  */
 #include "archive/xml_node.h"
 
 #include "platform/text.h"
 
-// Each node's children move to the pending list before the node is destroyed, so its own
-// destructor finds nothing to descend into.
+// Walks down to the last leaf and frees it from its parent until no child is left. A node is freed
+// only when its child list is empty, so its own destructor finds nothing to descend into. The walk
+// allocates nothing: an allocation that failed here would terminate the program.
 XmlNode::~XmlNode() {
-  std::vector<std::unique_ptr<XmlNode>> pending = std::move(children_);
-  while (!pending.empty()) {
-    std::unique_ptr<XmlNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->children_) pending.push_back(std::move(child));
-    node->children_.clear();
+  XmlNode* node = this;
+  while (!children_.empty()) {
+    if (node->children_.empty()) {
+      // Never this node, whose list still has entries, so the walk stays inside the subtree.
+      node = node->parent_;
+      node->children_.pop_back();
+    } else {
+      node = node->children_.back().get();
+    }
   }
 }
 
@@ -51,16 +57,17 @@
 }
 
 struct XmlBuilder {
-  // Innermost element last. The pointers stay valid when a child list grows, since only the owning
-  // pointers move, not the nodes.
-  std::vector<XmlNode*> open;
+  // The innermost open element, or null outside any element; the other open elements are its
+  // ancestors. The pointer stays valid when a child list grows, since only the owning pointers
+  // move, not the nodes.
+  XmlNode* current = nullptr;
   std::unique_ptr<XmlNode> root;
 
   static XmlBuilder& Of(void* user) { return *static_cast<XmlBuilder*>(user); }
 
   static bool OnStartElement(XmlParser&, void* user, const std::string& name, const XmlAttributes& attributes) {
     XmlBuilder& builder = Of(user);
-    XmlNode* parent = builder.open.empty() ? nullptr : builder.open.back();
+    XmlNode* parent = builder.current;
     auto node = std::make_unique<XmlNode>(XmlNode::kElement, parent);
     node->name_ = name;
     node->attributes_ = attributes;
@@ -71,15 +78,15 @@
     } else {
       builder.root = std::move(node);  // a second top-level element replaces (and frees) the first
     }
-    builder.open.push_back(added);
+    builder.current = added;
     return true;
   }
 
   static bool OnText(XmlParser&, void* user, const std::string& text) {
     XmlBuilder& builder = Of(user);
+    XmlNode* parent = builder.current;
     // Text outside any element has no parent and is dropped.
-    if (builder.open.empty()) return true;
-    XmlNode* parent = builder.open.back();
+    if (!parent) return true;
     auto node = std::make_unique<XmlNode>(XmlNode::kText, parent);
     node->text_ = text;
     parent->children_.push_back(std::move(node));
@@ -88,8 +95,9 @@
 
   static bool OnEndElement(XmlParser&, void* user, const std::string&) {
     XmlBuilder& builder = Of(user);
-    // The end tag's name is not compared; the innermost open element is closed.
-    if (!builder.open.empty()) builder.open.pop_back();
+    // The end tag's name is not compared; the innermost open element is closed and its parent
+    // takes its place, which is null after a top-level element.
+    if (builder.current) builder.current = builder.current->parent_;
     return true;
   }
 };
